Dragging the battlefield should answer to the drag the player makes on it, and today other things get in. A finger that presses a card or a button and then moves pans the field underneath. With a second finger down, that same finger also zooms the camera. A left button already held when the battle starts can make the view jump. Finger and left-button drags also carry the field further at higher game speeds, and nowhere during a pause. Please fix these cases; drags at normal speed should keep the reach they have now.

The field takes three gestures that move with the player's hand: a one-finger drag, a left-button drag and a two-finger pinch. Only the left-button drag asks where its press landed. It goes through MousePressOnOpenField, which requires the event system's pointer to be the mouse (pointerId -1) and rawPointerPress to be empty. PanWithTouch checks UIBool, the touch count and the phase, and then hands deltaPosition straight to PanByPixels. ZoomWithPinch is just as unguarded: two touches, at least one of them moving, are enough to change the zoom.

So a finger that picks up a card also drags the field under it, unless something clears UIBool at that moment. Whether the card code does that still has to be checked. Even if it does, a finger sliding off a button would probably still pan. The comment on PanWithLeftDrag states the rule that a press on a card or a button never pans, and fingers deserve the same rule.

The information is already there. The event system follows the primary pointer, which is the first touch while a finger is down, and its PointerEventData carries the finger id in pointerId and the pressed widget in rawPointerPress. The helper only has to take a pointer id instead of assuming the mouse. I don't want to call EventSystem::Raycast from here, because it runs the click filters, which may act on the call, and the event system deliberately does that once a frame.

The mouse and the fingers need different answers when the event system is following some other pointer. The left drag requires positive knowledge that the press landed on the open field, and that must stay. A finger should be refused only when its press is known to have hit a widget. Otherwise a pinch would always fail, since the second finger is not the primary pointer. A plain bool would blur this, so PressPlaceOf returns Unknown, OpenField or Widget. The left drag compares with OpenField, and HoldsWidget compares with Widget.

Timing works out for touches. While Update runs, the pointer state is the one delivered in the previous frame, so in the Began frame it can still describe an older press. PanWithTouch does not pan in that frame anyway, because it returns unless the phase is Moved. I keep the m_screenPos assignment ahead of the widget check, so that the public field is recorded exactly as it is now, even when an older press with the same finger id is still remembered.

Take a finger with id 0 that pressed a card and then moves by (100, 0) pixels in a frame of 1/60 s at normal speed. Today PanByPixels translates the rig by about -1.67 units in x. With the check, PressPlaceOf(0) gives Widget and the rig stays put. If the same finger had pressed the open field, the result would be OpenField and the -1.67 units would remain.

For the pinch, suppose the first finger holds that card, a second finger rests on the field, and their distance grows from 200 to 250 pixels. Today the zoom is multiplied by 200 / 250, so 1.0 becomes 0.8 while the player is only moving a card. With HoldsWidget tested on both touches, the function returns before it measures anything. I test both because nothing here guarantees that index 0 is the finger the event system follows.

The left drag has a separate fault at the start. It measures movement from lastPointer_, which begins at (0, 0), and nothing in Start sets it. If the button is already held on the first Update, was not pressed in that very frame, and the event system saw the press land on no widget, then the whole pointer position counts as movement. With the pointer at (640, 360) and a 1/60 s frame, PanByPixels is asked to move the rig by about -10.7 in x and -6 in z. Start runs just before the first Update in the same pass, so storing Input::mousePosition() there makes the first difference zero, and later differences are real movement.

The last fault is in PanByPixels, which multiplies the pixels by Time::deltaTime(). That value is scaled by the time scale, the player's speed and the pause. At speed 4, the 100-pixel frame above moves the rig about 6.67 units instead of 1.67, and during a pause it moves zero. A hand on the screen does not speed up with the battle, and a pause is a natural time to look around. Time::unscaledDeltaTime() removes all three influences.

I considered dropping the time factor and introducing a fixed distance per pixel. That would change how far a drag reaches at normal speed, which has to stay. At time scale 1 and speed 1 without a pause, the scaled and unscaled times are the same number, so those drags keep their reach. One consequence should be known: when the game's own time scale is 0, a drag now moves the field too, as long as UIBool is set. Panels are meant to clear UIBool while they are open, so this should probably stay out of sight behind the win panel.

Nothing outside needs to follow. The helpers live in the anonymous namespace, no member or signature changes, and FieldHasAttention, which DamageNumber relies on, has no part in this. SetZoom, which the screenshot test calls directly, keeps its behaviour, because the widget check sits in ZoomWithPinch before SetZoom is reached.

Tests should pin down a finger pressed on a widget and moved, with the rig unmoved, next to the same movement begun on the open field, which pans. A pinch whose first finger holds a widget should leave zoom() alone, while a pinch on the open field still changes it. A left button held through the first Update should cause no jump. Finally, one drag repeated at speed 1, at speed 4 and while paused, with equal frame lengths, should end at the same position.

@@ -13,10 +13,25 @@
 
 namespace {
 
-// A press the interface saw land on no widget: the open battlefield under the mouse.
-bool MousePressOnOpenField() {
+// The pointer id the event system gives the mouse; a finger's pointer has its finger id.
+constexpr int kMousePointerId = -1;
+
+// Where the interface saw a press land: on a widget, or on none (the open battlefield).
+// Unknown for a pointer it is not following, as it follows one at a time.
+enum class PressPlace { Unknown, OpenField, Widget };
+
+// The place of the pointer's press as last delivered: while Update runs, that is what
+// the interface saw in the previous frame.
+PressPlace PressPlaceOf(int pointerId) {
     const PointerEventData& pointer = EventSystem::current().pointer();
-    return pointer.pointerId == -1 && !pointer.rawPointerPress;
+    if (pointer.pointerId != pointerId) return PressPlace::Unknown;
+    return pointer.rawPointerPress ? PressPlace::Widget : PressPlace::OpenField;
+}
+
+// Whether the finger's press went to a card, a button or another widget. A finger the
+// interface does not follow (the second of a pinch) holds none.
+bool HoldsWidget(const Touch& touch) {
+    return PressPlaceOf(touch.fingerId) == PressPlace::Widget;
 }
 
 }  // namespace
@@ -30,6 +45,8 @@
 
 void AndroidTouch::Start() {
     Input::SetMultiTouchEnabled(true);
+    // A button already held drags from where the pointer is now, not from the corner.
+    lastPointer_ = Input::mousePosition();
     FindEye();
 }
 
@@ -72,11 +89,13 @@
     }
 }
 
+// One finger drags the field, unless its press landed on a widget: carrying a card or
+// sliding off a button leaves the field where it is.
 void AndroidTouch::PanWithTouch() {
     if (!UIBool || Input::touchCount() != 1) return;
-    Touch touch = Input::GetTouch(0);
+    const Touch touch = Input::GetTouch(0);
     if (touch.phase == TouchPhase::Began) m_screenPos = touch.position;
-    if (touch.phase != TouchPhase::Moved) return;
+    if (touch.phase != TouchPhase::Moved || HoldsWidget(touch)) return;
     PanByPixels(touch.deltaPosition);
 }
 
@@ -88,11 +107,14 @@
     const glm::vec2 moved = pointer - lastPointer_;
     lastPointer_ = pointer;
     if (!UIBool || Input::touchCount() != 0 || !Input::GetMouseButton(0) || Input::GetMouseButtonDown(0)) return;
-    if (moved != glm::vec2(0.0f) && MousePressOnOpenField()) PanByPixels(moved);
+    if (moved == glm::vec2(0.0f)) return;
+    if (PressPlaceOf(kMousePointerId) == PressPlace::OpenField) PanByPixels(moved);
 }
 
+// Measured in real time: the hand on the screen keeps its pace whatever the game's speed,
+// and the field can be looked over during a pause.
 void AndroidTouch::PanByPixels(glm::vec2 pixels) {
-    float t = Time::deltaTime();
+    const float t = Time::unscaledDeltaTime();
     transform().Translate(glm::vec3(-pixels.x * t, 0, -pixels.y * t));
     ClampPosition(kMaxZTouch);
 }
@@ -109,11 +131,13 @@
     if (UIBool && wheel != 0.0f) SetZoom(zoom_ * std::exp(-wheel * kZoomPerWheel));
 }
 
-// Fingers spreading apart bring the camera closer, by the ratio of their distances.
+// Fingers spreading apart bring the camera closer, by the ratio of their distances. A
+// finger that holds a widget is busy there and makes no pinch with another.
 void AndroidTouch::ZoomWithPinch() {
     if (!UIBool || Input::touchCount() != 2) return;
     const Touch a = Input::GetTouch(0), b = Input::GetTouch(1);
     if (a.phase != TouchPhase::Moved && b.phase != TouchPhase::Moved) return;
+    if (HoldsWidget(a) || HoldsWidget(b)) return;
     const float now = glm::distance(a.position, b.position);
     const float before = glm::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
     if (now > 1.0f && before > 1.0f) SetZoom(zoom_ * before / now);
